A game that has ended never says so. When Red has no legal move left, the window keeps waiting for a click that cannot come. When Black has none, the turn simply passes back to Red, as if play went on. There is also no way to begin again without restarting the program, and no way to correct a misclicked move.

When the side to move has no legal move, the window title should say who has won, and play should stop there. Pressing N should start a new game at any time. Pressing U should take back the human's last move together with the computer's reply, or undo an N. Mouse play stays as it is.

The frame routine has two branches. On Red's turn it passes the mouse to `run_frame` and draws, and otherwise it asks the engine for a move and applies it. Neither branch asks whether the side to move can move at all, so the end of a game is not a state the program knows. `EventPump` reads the quit event, pointer motion and mouse buttons, and everything else falls into `default`. So even a player who understands that the game is over has no key to press.

The two ways of losing fail differently. If Red is to move and has no legal move, `run_frame` is called every frame and no click can change the position, so the window looks alive but is stuck. If Black is to move and has none, `get_best_move` returns the all-zero move at once, and `make_move` with that move only passes the turn. Red then moves again, Black passes again, and the human plays alone against a side that has already lost.

The rule I need is the one the engine already follows: a side to move without a legal move has lost. `outcome_of` asks `get_legal_moves()` whether its list is empty and, if it is, names the other side as the winner. That covers both a side with no pieces and a side whose pieces are all blocked, with no separate count of pieces. It runs once per frame, which is small work next to drawing the board, and negligible next to the half second given to each search.

I derive the outcome from the position every frame instead of storing a flag when a move ends the game. A stored flag would have to be set after Red's move, set after Black's, cleared on a new game, cleared on a take-back, and worked out again for a game that starts from a position the browser's tab kept. A value computed from `s.game` is right in all those cases with nothing to keep in step.

The result goes into the window title. The program draws a board and pieces from images and has no font in these lines, so text inside the window would mean a new asset or a new library for a single sentence. `SDL_SetWindowTitle` does the job, and `SDL_RenderGetWindow` gives the window from the renderer that `MainRoutine` already holds, so no constructor changes. The title also says that N starts a new game, because that is the moment the player needs to know it.

The title is set only when the outcome differs from the last one announced, so that a finished game does not call the windowing system on every frame. `use_renderer` has to reset that memory. In the browser a lost context leads to a canvas being made again, and its window probably opens with the plain title. Without the reset, a finished game would show the plain title from then on. The plain title now has one definition, `kWindowTitle`, shared by `open_window` and `title_of`, so the two cannot drift apart.

The new keys cannot travel in `FrameInput`, since that struct describes the mouse and is shared with `HumanInput`, whose job is selecting and choosing. Starting over and taking back are decisions about the whole game, which `MainRoutine` owns. I therefore give them their own small `Command` type, collected by `EventPump` next to the mouse state and passed to `frame` as a separate argument.

Commands are kept as a list for the frame, not as one flag per key. The computer's search runs inside a frame, so whatever the player presses during that half second arrives in a single `poll`. With flags, two presses of U would count as one, and N followed by U would lose its order. With a list, `frame` obeys each command in turn before it looks at the position. `poll` clears the list at its start, just as it clears the two button flags, so no command is obeyed twice.

Key handling needs two small filters. A held key sends repeated `SDL_KEYDOWN` events, and holding U for a moment would otherwise unwind a good part of the game, so I ignore events whose `repeat` is not zero. I also ignore keys pressed with Ctrl, Alt or the GUI key, because those combinations usually belong to the desktop or the browser. The comparison uses the key symbol and not the scancode, so N and U are the keys that carry those letters on the player's own layout.

For taking back, `GameState` keeps the positions to return to in `past`. On Red's turn I copy the position before `run_frame` and store it only if the game differs afterwards, which means that a move was made and not merely a piece selected. Comparing and copying are cheap, because `CheckersGame` is a small trivially copyable record with a defaulted comparison. Recording only before Red's moves is what makes a single U skip over Black's reply. In a multiple jump each of Red's jumps is its own step, so U returns to the middle of the sequence with the pending jump intact.

Say Black opens, Red replies and Black answers. Today a press of U at that point is dropped in `default` and the board stays as it is. With the change, `past` holds one position, the one after Black's opening, and U restores it with Red to move. A second U finds `past` empty and does nothing, so the computer's opening stays on the board. Now take a position where Red has just captured Black's last piece. Today the next frame passes the turn and Red is to move again. With the change, the outcome is `red_won`, no search is made, the board is drawn with no selection, and the title reads "Checkers - you have won (N starts a new game)".

N works during play as well as at the end, so an accidental press could throw away a good game. Instead of a confirmation, `obey` stores the current position before it puts `CheckersGame{}` in its place, and U then brings the old game back. It must be `CheckersGame{}` and not `start_`, because in the browser `start_` may be the game the tab kept, and N would then go back to the middle of an old game. Black moves first from the start position, so the computer opens in the same frame.

Both commands replace the position under the mouse state, so `obey` also gives the game a fresh `HumanInput`. A selection made before U or N could otherwise highlight destinations of a piece that is no longer there. When U has nothing to take back, it returns before that point and leaves the selection alone. The engine is kept as it is across new games. Its table is keyed by position, side to move and pending jump, so what it remembers from an earlier game remains valid. The browser's loop compares the game with the one it last kept, so a new or restored position is noticed there in the usual way.

The rules behind this can be pinned down with a few positions. Red to move with no pieces must give `black_won`, Black to move with no pieces must give `red_won`, and the start position must be `open`. Through `frame`, a finished position with Black to move must be unchanged after a frame, where today the turn passes. N followed by U in the same frame must give back the position that was there before, and U on a fresh game must change nothing. The title is worth checking once by hand on the desktop and in a browser, including after a lost context.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checkers/checkers_bot.hpp"
 #include "checkers/checkers_game.hpp"
@@ -57,7 +58,54 @@
   std::optional<CheckersGUI> gui;
   CheckersBot bot = make_bot();
   HumanInput input;
+  // The positions that Command::take_back returns to, the latest last: one from before each of
+  // the human's moves, and one from before each new game.
+  std::vector<CheckersGame> past;
 };
+
+// What the human asks of the game as a whole, from the keyboard.
+enum class Command {
+  new_game,   // N: the start position
+  take_back,  // U: the position before the human's last move, or before the last new game
+};
+
+// The command of a key press, if it has one. A held key counts once, and a key pressed with Ctrl,
+// Alt or the GUI key is left to the desktop or the browser.
+std::optional<Command> command_of(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return std::nullopt;
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (key.keysym.sym) {
+    case SDLK_n:
+      return Command::new_game;
+    case SDLK_u:
+      return Command::take_back;
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class Outcome { open, red_won, black_won };
+
+// The side to move has lost once it has no legal move, whether its pieces are gone or blocked.
+Outcome outcome_of(const CheckersGame& game) {
+  if (!game.get_legal_moves().empty()) return Outcome::open;
+  return game.turn == Color::Red ? Outcome::black_won : Outcome::red_won;
+}
+
+// The window's title as it opens and for as long as a game is open.
+constexpr const char* kWindowTitle = "Checkers";
+
+const char* title_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::red_won:
+      return "Checkers - you have won (N starts a new game)";
+    case Outcome::black_won:
+      return "Checkers - the computer has won (N starts a new game)";
+    case Outcome::open:
+      break;
+  }
+  return kWindowTitle;
+}
 
 // The main routine: each call of `frame` runs one iteration of the game loop; the first
 // call also makes the game state, from `start` (the start position unless a browser's tab kept
@@ -67,10 +115,14 @@
   explicit MainRoutine(SDL_Renderer* renderer, const CheckersGame& start = CheckersGame{})
       : renderer_(renderer), start_(start) {}
 
+  // `commands`: obeyed in their order, before the frame's turn is played.
   // `scale`: device pixels per logical pixel (render_scale.hpp), this frame.
-  void frame(const FrameInput& frame_input, float scale) {
+  void frame(const FrameInput& frame_input, std::span<const Command> commands, float scale) {
     if (!state_) state_.emplace(renderer_, start_);
     GameState& s = *state_;
+    for (const Command command : commands) obey(s, command);
+    const Outcome outcome = outcome_of(s.game);
+    announce(outcome);
     if (scale != applied_scale_) {
       SDL_RenderSetScale(renderer_, scale, scale);
       s.gui->set_texture_scale_mode(checkers::piece_sampling(scale) ==
@@ -82,12 +134,17 @@
 
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (s.game.turn == Color::Red) {
+    if (outcome == Outcome::open && s.game.turn == Color::Red) {
+      const CheckersGame before = s.game;
       s.input.run_frame(s.game, frame_input);
+      if (s.game != before) s.past.push_back(before);
       s.gui->draw(s.game, s.input.selected_moves, s.input.selected_x(), s.input.selected_y());
     } else {
-      const Move move = s.bot.get_best_move(s.game, true, TimeBudget{0, 500'000'000});
-      s.game.make_move(move);
+      // The computer's turn, or a game that has ended, which stays as it is.
+      if (outcome == Outcome::open) {
+        const Move move = s.bot.get_best_move(s.game, true, TimeBudget{0, 500'000'000});
+        s.game.make_move(move);
+      }
       s.gui->draw(s.game, std::span<const Move>{}, 0, 0);
     }
     SDL_RenderPresent(renderer_);
@@ -105,11 +162,37 @@
     renderer_ = renderer;
     if (state_) state_->gui.emplace(renderer);
     applied_scale_ = 0.0F;  // a new renderer and new textures know no scale yet
+    announced_ = Outcome::open;  // a new window has the title it was opened with
   }
 
  private:
+  static void obey(GameState& s, Command command) {
+    switch (command) {
+      case Command::new_game:
+        // Kept, so that a key pressed by mistake loses no game. Not start_, which may be a game
+        // that the browser's tab kept.
+        s.past.push_back(s.game);
+        s.game = CheckersGame{};
+        break;
+      case Command::take_back:
+        if (s.past.empty()) return;
+        s.game = s.past.back();
+        s.past.pop_back();
+        break;
+    }
+    s.input = HumanInput{};  // a selection belongs to the position it was made in
+  }
+
+  // Puts the outcome in the window's title, when it is not there already.
+  void announce(Outcome outcome) {
+    if (outcome == announced_) return;
+    SDL_SetWindowTitle(SDL_RenderGetWindow(renderer_), title_of(outcome));
+    announced_ = outcome;
+  }
+
   SDL_Renderer* renderer_;
   float applied_scale_ = 0.0F;
+  Outcome announced_ = Outcome::open;
   CheckersGame start_;
   std::optional<GameState> state_;
 };
@@ -122,6 +205,7 @@
   bool poll(float pixels_per_unit = 1.0F) {
     input_.left_pressed = false;
     input_.right_pressed = false;
+    commands_.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       switch (event.type) {
@@ -141,6 +225,11 @@
             if (event.button.button == SDL_BUTTON_RIGHT) input_.right_pressed = true;
           }
           break;
+        case SDL_KEYDOWN:
+          if (const std::optional<Command> command = command_of(event.key)) {
+            commands_.push_back(*command);
+          }
+          break;
         default:
           break;
       }
@@ -149,9 +238,12 @@
   }
 
   [[nodiscard]] const FrameInput& input() const { return input_; }
+  // Every command since the previous frame, in order: several can come during one search.
+  [[nodiscard]] std::span<const Command> commands() const { return commands_; }
 
  private:
   FrameInput input_;
+  std::vector<Command> commands_;
   bool quit_ = false;
 };
 
@@ -179,7 +271,7 @@
 #else
   constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-  return WindowHandle(SDL_CreateWindow("Checkers", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  return WindowHandle(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        window_units(kWindowWidth, enlargement),
                                        window_units(kWindowHeight, enlargement), kFlags));
 }
@@ -249,7 +341,7 @@
 
   bool frame(float scale) override {
     if (!events_.poll(scale)) return false;
-    amain_.frame(events_.input(), scale);
+    amain_.frame(events_.input(), events_.commands(), scale);
     return true;
   }
   [[nodiscard]] const CheckersGame* game() const override { return amain_.game(); }
@@ -297,7 +389,7 @@
     const checkers::WindowScale scale =
         current_window_scale(window.get(), renderer.get(), enlargement);
     if (!events.poll(scale.pointer_divisor)) break;
-    amain.frame(events.input(), scale.scale);
+    amain.frame(events.input(), events.commands(), scale.scale);
     pacer.end_frame();
   }
   return 0;
